For every level escape_levels makes, it does the work of recording that level's puzzle before it prints the board. A run for one level, or the last of several, pays for this even though no later search uses the record, and with --count the finished boards wait for it. A found level should be shown without that delay, and a run should not do bookkeeping that nothing reads. The progress line should also cost less to format while a search runs. Printed levels, seeds, messages, files and exit statuses must stay the same.

In make_levels, each level that a search returns goes to remember_made before print_level runs. The comment there gives the reason: the next search has to avoid this puzzle. That reason holds only when a next search exists. The call is unconditional, so it also runs for the last level of a --count run and for the single level of a run where count falls back to 1.

The call is not a cheap append. As far as I know the program, puzzle_set stores puzzle identities, and working out an identity takes a few milliseconds for a puzzle of 50,000 positions, so the cost probably comes from going through the puzzle's positions. A level from the puzzle bank probably costs more, because the bank puzzle it came from is recorded as well. Next to a search of many seconds this is small. Where the bank supplies a level almost at once, it can be a noticeable part of what the user waits for.

Two things are therefore wrong: the position of the call and the missing condition. I move the recording to the end of the loop body, after the level has been printed and flushed and its files have been written, and I guard it with i + 1 < count. The update of level_seed moves with it, because it too is state that only the next search reads. Nothing between the old place and the new one uses either value: printing and writing work from made, and the error branch reports kept.reason().

With --moves 2 --count 2 --seed 3, and both searches succeeding, the present code calls remember_made twice, each time before the board is printed. In the new code, i is 0 after the first level, 1 < 2 holds, and the puzzle is recorded before the second search starts, so that search gets the same set and the same starting seed as today. After the second level, 2 < 2 is false and the call is skipped. Without --count, count is 1, 1 < 1 is false, and remember_made does not run at all.

I considered running the recording on another thread while the files are written. It would save time only with --out, and it would need a join before the next search as well as care on the failure path. Skipping the work that is not needed and doing the rest after the level is out gets most of the benefit with no concurrency. The failure path improves slightly too: when the flush or the file write fails, the function returns 1 before any recording is done.

The other repeated work in this file is the callback that search_reporter returns. The maker calls it about ten times a second, and whenever the hardest count grows, on the thread that called the maker. Once the search has run for the after threshold, each call constructs a std::ostringstream and copies its string out for line.show. I cannot simply keep one stream in the closure, because maker_progress is a std::function, which needs a copyable callable, and an ostringstream is not copyable. Formatting into a local buffer with std::snprintf avoids the stream altogether. This saving is much smaller than the one in make_levels.

The text has to stay identical. For 12.34 seconds and a hardest count of 21, both versions show "searching: 12.3 s, the hardest so far needs 21 moves". With a threshold of 1.0, a call at 0.4 seconds still returns before any formatting. The fixed words take 46 characters, so a buffer of 96 leaves 49 for the two numbers, which is ample for any real search time. If a number were ever absurdly long, snprintf would cut the text short instead of overrunning the buffer. The call needs the cstdio header.

The comments need care as well, because the overview at the top and the one on given should say when the set is brought up to date. Tests should pin down that a run with --count 2 and a fixed seed prints two different puzzles with the same seeds as before, since that fails if the guard is off by one. A run for a single level should print the same level as before, and a progress test with progress_after at 0 should check the exact wording of the line.

@@ -4,11 +4,13 @@
  * once for each level asked for. Each search gets a fresh status line on the error stream, which
  * search_reporter feeds with progress; the level is then printed, flushed and, if asked, written
  * to files. Two things carry over from one level to the next: the set of puzzles made so far, and
- * the seed, which restarts just past the last level's seed. Any failure ends the run at once with
- * status 1.
+ * the seed, which restarts just past the last level's seed. Both are brought up to date once the
+ * level is out, and only when another search follows, because recording a puzzle takes time. Any
+ * failure ends the run at once with status 1.
  */
 #include "program/levels_command.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
@@ -111,10 +113,12 @@
     if (seconds < after) {
       return;
     }
-    std::ostringstream text;
-    text << "searching: " << std::fixed << std::setprecision(1) << seconds
-         << " s, the hardest so far needs " << hardest << " moves";
-    line.show(text.str());
+    // Formatted in a local buffer, without a stream: the maker calls this again and again on the
+    // thread that runs the search. The words take 46 characters, which leaves 49 for the numbers.
+    char text[96];
+    std::snprintf(text, sizeof text, "searching: %.1f s, the hardest so far needs %d moves",
+                  seconds, hardest);
+    line.show(text);
   };
 }
 
@@ -169,7 +173,9 @@
   const maker_limits limits{request.seconds.value_or(request.hardest ? 10.0 : 60.0), 0,
                             request.jobs.value_or(0)};
   const int count = request.count.value_or(1);
-  puzzle_set given;  // the puzzles of the levels made so far
+  // The puzzles the next search must avoid: those of the levels made so far. The last level asked
+  // for is never added, because no search follows it.
+  puzzle_set given;
   std::uint64_t level_seed = seed;
   for (int i = 0; i < count; ++i) {
     // Created inside the loop so each search gets its own line. It is declared before progress
@@ -194,11 +200,6 @@
           << '\n';
       return 1;
     }
-    // Recorded before the next search so that search avoids this level's puzzle.
-    remember_made(given, *made);
-    // The maker may have moved past level_seed. The next search starts one after the seed it used:
-    // searching from 100 and finding a level at 103 makes the next search start at 104.
-    level_seed = made->seed + 1;
     out << (i > 0 ? "\n" : "");
     print_level(*made, out, terminal.colour);
     // Flushes before writing files so the level shows even if writing fails; a failed flush skips
@@ -217,6 +218,14 @@
       err << "escape_levels: " << kept.reason() << '\n';
       return 1;
     }
+    // Only the next search reads what is set here, so the last level skips it. It comes after the
+    // output so that the level does not wait while its puzzle is recorded.
+    if (i + 1 < count) {
+      remember_made(given, *made);
+      // The maker may have moved past level_seed. The next search starts one after the seed it
+      // used: searching from 100 and finding a level at 103 makes the next search start at 104.
+      level_seed = made->seed + 1;
+    }
   }
   return 0;
 }
